In the message list, a date, address or subject longer than its column is cut off, and the user has to widen the column to read it. The deleted and live icons are never explained in words either. Hovering over a cell should show its complete text, decoded or raw as the list shows it. Hovering over an Item Num cell should say whether the message is deleted or live.

The view asks the model for each aspect of a cell through a role, and `data()` has no case for `Qt::ToolTipRole`, so hovering gives an empty value. For Item Num, a nonzero `Deleted` selects `deletedIcon_` and zero selects `liveIcon_`, and the picture is the only expression of that state. For the text columns, the user sees whatever part of the string fits the column. The model already has everything needed for a tool tip, so this is a missing answer rather than missing data.

I answer the role in the model instead of catching hover events in the window. The item view already asks for `Qt::ToolTipRole` when the pointer rests on a cell, and only then, so a long list pays nothing for tips that nobody requests. The text comes from `DisplayText`, the function that already supplies the list's texts, so the tip follows the decoded or raw state without a second rule. For Item Num, I test `Deleted` in the same way as the icon does, so the words and the picture cannot disagree.

The text needs some care, because Qt guesses from a tool tip's content whether it is rich text. A sender with an address in angle brackets, or a subject that mentions a tag, could be taken for markup and lose part of its content. I therefore escape the text and wrap it in `<qt>` tags, which settles the question and also lets Qt break a long subject over several lines. The cost is that runs of spaces appear as one space in the tip, which I accept. Raw header values keep the space that followed the colon, so I trim the text first. If nothing is left, the tip is an empty string and Qt shows no tip.

`SetDecoded` also has to change. It announces the text columns with `Qt::DisplayRole` only, but switching between raw and decoded texts now changes the tool tips of the same cells. The role list should name both, otherwise a proxy or view that trusts the list could keep an old tip. The range from `ColDate` to `ColSubject` stays right, because the Item Num tip does not depend on decoding.

Take a record with `Deleted` equal to 1 and the raw subject " a < b & c". Today a `Qt::ToolTipRole` request gives an empty value for both its Item Num and its Subject cell. Afterwards Item Num gives "Deleted message" and Subject gives "<qt>a &lt; b &amp; c</qt>", which Qt renders as a < b & c. With `Deleted` equal to 0, Item Num gives "Live message". A test should pin down these values, the empty tip for a blank field, a tip that changes after `SetDecoded`, and both roles in the `dataChanged` signal. It should also check that the display text keeps its leading space, since only the tip is trimmed.

@@ -70,10 +70,32 @@
     }
 }
 
+namespace {
+
+// The tool tip of an Item Num cell: the meaning of its icon in words.
+QString IconToolTip(const TEmail& email) {
+    return QString::fromLatin1(email.Deleted != 0 ? "Deleted message" : "Live message");
+}
+
+// The tool tip of a text cell: its whole text, however narrow the column is. Qt guesses from a tool
+// tip's content whether it is rich text, and an address in angle brackets could pass for a tag; so
+// the text is escaped and always marked as rich text, which also wraps a long one into lines.
+QString TextToolTip(const QString& text) {
+    // Raw fields begin with the space that followed the header's colon.
+    const QString trimmed = text.trimmed();
+    // An empty string makes Qt show no tool tip; empty tags would not.
+    if (trimmed.isEmpty()) return {};
+    return QStringLiteral("<qt>") + trimmed.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void TEmailListModel::SetDecoded(const std::vector<corvane::mail::TDecodedHeaders>* decoded) {
     decoded_ = decoded;
     // Only the text columns change; Item Num shows the record number either way.
-    if (!rows_.empty()) emit dataChanged(index(0, ColDate), index(Count() - 1, ColSubject), {Qt::DisplayRole});
+    // Their tool tips repeat the texts and change with them.
+    if (!rows_.empty())
+        emit dataChanged(index(0, ColDate), index(Count() - 1, ColSubject), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TEmailListModel::DisplayText(int record, int column) const {
@@ -168,6 +190,10 @@
             // A nonzero Deleted shows the deleted icon.
             if (column == ColItemNum) return email.Deleted != 0 ? deletedIcon_ : liveIcon_;
             return {};
+        case Qt::ToolTipRole:
+            // Asked for only while the pointer rests on a cell.
+            if (column == ColItemNum) return IconToolTip(email);
+            return TextToolTip(DisplayText(record, column));
         case Qt::CheckStateRole:
             // Ticks are looked up by display position, not by record.
             if (column == ColItemNum) return static_cast<int>(Ticked(index.row()) ? Qt::Checked : Qt::Unchecked);
